weekly_notes says a program "takes first" in its conference even when it has only drawn level with another program on conference and overall percentage, and the school name alone puts it ahead. When that program really pulls clear the next week, no note appears. Whether and when a race note comes out therefore depends on spelling. A race note should appear when a program holds first place alone at the end of the week and did not hold it alone before the week, including when it breaks a tie. A shared first place should give no race note. Conferences without a leader before the week should still give none.

weekly_notes takes two snapshots with conference_leaders, one before the first game of the week and one after the last. It writes a race note for a conference when the two leader ids differ. The weakness is in what a leader id can express. conference_leaders has to return exactly one program per conference, so when compare_record_keys gives 0 it falls back to the alphabetical order of the schools. The id does not say whether the leader is ahead on its record or only on its name.

Take a conference where Alder and Birch have played only each other. Birch wins the single game in week 1, so before week 2 it leads at 1-0. Alder wins the single game in week 2, and both stand at 1-1 with a conference and overall percentage of 0.5. The comparison gives 0, Alder sorts before Birch, and the leader id changes. The present code therefore writes that Alder takes first, although Birch has exactly the same record.

Week 3 shows the other half of the problem. Alder wins again and stands at 2-1 against 1-2, so it now really is alone in first. The snapshot before the week already names Alder, the two ids are equal, and the loop skips the conference. The note came a week early, and the week that deserved it gets none. With the two names swapped, the present code would stay silent in week 2 and write the note in week 3, so the outcome depends on spelling.

Suppressing the note whenever the old leader is still level with the new one would be the smallest change, but it only cures week 2. Week 3 would still be skipped, because the id in the earlier snapshot is already Alder's, and then the change of lead would never be announced at all. Both snapshots have to know whether first place is shared. The rule then becomes simple: a program takes first when it is alone there at the end and was not alone there before the week.

I don't want to change what conference_leaders returns. It is declared in the header and the tests call it directly, so its single id per conference and its alphabetical fallback should stay. Instead I put a small local layer on top of it. first_places starts from the leaders that conference_leaders picks, then goes over the programs once more and marks a conference as shared when another program's record compares as 0 with the leader's.

That second pass has to use the same idea of level as the first. If one call let the overall record count and the other did not, a leader chosen on overall percentage could be marked as shared. So I move the comparison, with its fixed true argument, into compare_records and call it from both places. Two programs with equal conference percentages but different overall percentages are therefore still separated, and the better one is alone in first. The pass also skips programs without a conference result, as the header says conference_leaders does. Otherwise a program that has played no conference game could be level with a leader that has only lost in the conference, since both have a conference percentage of 0.

The lookups in first_places use at, and that is safe. A program that reaches them has a conference result, so its conference has a leader, and that leader was chosen from programs that have a record.

With the new rule the example comes out right. Before week 2 Birch is alone in first, and after it the place is shared, so there is no note. Before week 3 the place is shared with Alder as the nominal leader, and after it Alder is alone, so the note that Alder takes first appears then. Two consequences follow from the same rule. If two programs pass the old leader together and finish level, neither gets a note until one of them pulls clear. And a leader that is caught and later stands alone again gets a new note, which seems fair because it did give up sole possession in between.

The other conditions keep their meaning. A conference with no leader before the week is still skipped, even if its first leader is alone at the end. In a week without games both snapshots come from the same records: a shared place is dropped by the first check, and an unshared one has the same leader on both sides, so no race note follows. The title and label stay as they are, and callers go on receiving the same type of list. The opening comment of the file talks about reporting the differences between leaders, which would no longer be accurate, so it needs new wording.

A test should pin down the three-week Alder and Birch sequence, with an empty result for week 2 and exactly one race note in week 3, and then repeat it with the names swapped to show that spelling no longer matters. A further case should have two programs level on conference percentage but not on overall percentage, where the better overall record still earns the note. I would also check two programs that overtake the old leader together and finish level, which should give no race note.

@@ -1,7 +1,8 @@
 /*
  * Turns a week of results into short notes. weekly_notes replays the season's scored games in day
- * order, takes the conference leaders just before the week's first game and again at the end, and
- * reports the differences along with long streaks from the same records. weekend_series_notes
+ * order, looks at first place in each conference just before the week's first game and again at the
+ * end, and reports the programs that came to hold it alone, along with long streaks from the same
+ * records. weekend_series_notes
  * works on its own from a rank map, which ranks_at_week_start can supply for the start of a week.
  * The last two functions take finished notes, to drop race notes that don't belong to a given race
  * and to write the list as JSON.
@@ -34,6 +35,38 @@
 constexpr std::string_view kRaceLabel = "Conference race";
 
 RecordKey key_of(const NoteRecord& r) { return record_key(r.conf_w, r.conf_l, r.wins, r.losses); }
+
+// Negative when a stands ahead of b, 0 when they are level. The overall record breaks a tie here
+// whatever the promotion rule.
+int compare_records(const NoteRecord& a, const NoteRecord& b) {
+  return compare_record_keys(key_of(a), key_of(b), true);
+}
+
+// First place in one conference: the program conference_leaders picks, and whether another
+// program's record is level with it, so that only the school names put the leader ahead.
+struct FirstPlace {
+  std::int64_t leader = 0;
+  bool shared = false;
+};
+using FirstPlaces = std::unordered_map<std::int64_t, FirstPlace>;  // by conference
+
+FirstPlaces first_places(const std::vector<NoteProgram>& programs,
+                         const std::unordered_map<std::int64_t, NoteRecord>& records) {
+  FirstPlaces places;
+  for (const auto& [conference, leader] : conference_leaders(programs, records))
+    places[conference] = {leader, false};
+  for (const NoteProgram& p : programs) {
+    const auto it = records.find(p.id);
+    // Programs that could not lead cannot share the lead either.
+    if (it == records.end() || it->second.conf_w + it->second.conf_l == 0) continue;
+    // The lookups can't fail: this program's conference result gives its conference a leader, and
+    // a leader always has a record.
+    FirstPlace& first = places.at(p.conference_id);
+    if (p.id != first.leader && compare_records(it->second, records.at(first.leader)) == 0)
+      first.shared = true;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -59,8 +92,7 @@
     // The lookup can't fail, since the current leader passed the records check above when it was
     // chosen.
     const NoteRecord& cr = records.at(cur.id);
-    // The overall record breaks a tie here whatever the promotion rule.
-    int c = compare_record_keys(key_of(r), key_of(cr), true);
+    int c = compare_records(r, cr);
     // Level records go to the school first in alphabetical order, which makes the leader
     // independent of the list order unless two names are equal. In that case the one visited first
     // stays.
@@ -105,7 +137,7 @@
   games.bind(1, year);
   games.bind(2, engine::kDaysPerWeek * week);
   std::unordered_map<std::int64_t, NoteRecord> records;
-  std::optional<LeaderMap> before;
+  std::optional<FirstPlaces> before;
   // The streak counts wins only and falls to 0 on a loss. won_in_week stays set after a later
   // loss, so it means something only together with the streak.
   const auto apply = [&](std::int64_t program, bool won, bool conference, bool in_week) {
@@ -125,7 +157,7 @@
     const std::int32_t day = games.getColumn(0).getInt();
     // Must run before this game is applied, and only once, so that the snapshot holds just the
     // earlier weeks. It relies on the query's day order.
-    if (day >= start && !before) before = conference_leaders(programs, records);
+    if (day >= start && !before) before = first_places(programs, records);
     const std::int64_t home = games.getColumn(1).getInt64();
     const std::int64_t away = games.getColumn(2).getInt64();
     const std::int64_t hr = games.getColumn(3).getInt64();
@@ -140,15 +172,20 @@
   }
   // No game was played in the week, so both snapshots come from the same records and no race note
   // follows.
-  if (!before) before = conference_leaders(programs, records);
-  const LeaderMap after = conference_leaders(programs, records);
+  if (!before) before = first_places(programs, records);
+  const FirstPlaces after = first_places(programs, records);
 
   std::vector<WeekNote> race;
-  for (const auto& [conference, leader] : after) {
+  for (const auto& [conference, now] : after) {
+    // Nobody has taken a place that is still shared. The note waits until one program is alone.
+    if (now.shared) continue;
     const auto was = before->find(conference);
     // A conference that had no leader before the week is skipped: its first leader has not taken
     // the place from another program.
-    if (was == before->end() || was->second == leader) continue;
+    if (was == before->end()) continue;
+    // The same leader is news only if it shared the place before the week.
+    if (was->second.leader == now.leader && !was->second.shared) continue;
+    const std::int64_t leader = now.leader;
     const auto ab = abbrevs.find(conference);
     const std::string& school = school_of(leader);
     race.push_back({leader, school, std::string(kRaceLabel),
